When the command succeeds but its output cannot be delivered, for example because standard output is redirected to a full disk, the final flush fails unnoticed. The process still exits with 0, so a script takes a truncated or empty file for a good result. Such a run should print an "Error: " line that says standard output could not be written, with the system's reason where one is known, and exit with 1. Its usage event should report a failure too. A command that has already failed keeps its status and gets no second error line.

mainRoutine calls std::ios::sync_with_stdio(false), so std::cout keeps its own buffer, and a short result can still sit there when run returns. The next statement, std::cout.flush(), is then the first real write of that text. Its outcome is dropped: the stream may go bad, but code was fixed one line earlier and is returned as it is. This contradicts what Main promises in its header, namely 0 when the command succeeded and 1 otherwise. A command whose result never left the process has not succeeded for the person who redirected it.

Take a command that prints a few lines and has its standard output redirected to /dev/full. If the text is still buffered when run returns, run gives 0, the flush fails with ENOSPC, and the process ends with 0 and no message. With the check in place, the same run prints "Error: 写入标准输出失败: No space left on device" on a typical Linux system and returns 1. The command tree may already check some of its own writes, which still has to be confirmed, but whatever is left in the buffer at the end is the responsibility of mainRoutine.

Checking the stream only where the flush stands today would correct the exit status but leave the usage event wrong. usagestats::Observe is handed to run directly, so the event goes out before the flush, with Success set to true for a result that is then lost. I therefore pass run a small lambda that flushes first, corrects Success and ErrorCategory if the write failed, and then calls Observe. This order has a second benefit: Observe may wait up to 500 ms, and buffered output no longer has to wait behind it.

I considered doing the flush inside run, but run takes a commands::Context with its own streams and an arbitrary receiver, so that tests can call it without the process's output. Tying it to std::cout would blur that separation. mainRoutine is the function that deals with the real process, so the check belongs there, and the signature and behaviour of run stay untouched.

A completion request probably produces no usage event, because commands::Outcome says it is not a command run. The lambda alone would then miss it, so mainRoutine flushes once more after run, provided no earlier flush has failed. After a successful first flush this second call normally has nothing left to write. After a failed one it is skipped, which keeps the first error and its reason instead of replacing them with a vaguer one.

The reason needs some care. I set errno to 0 before the flush and read it straight after, before any string is built. If the stream had already gone bad during an earlier write, the flush does nothing useful and errno probably stays 0. In that case the message is just "写入标准输出失败", because a stale errno would name the wrong cause. The wording is Chinese to match the texts that uncaughtError is documented to give, and std::generic_category() supplies the system's part, which requires the <system_error> header.

A command that has failed must not be reported twice. Execute prints its own errors, so the new line appears only when code is 0, and the event is corrected only when event.Success is true. A failing command on a full disk therefore still returns 1 with its own error and its own category. The handler in Main already prints an "Error: " line with escaped control characters, and the new case needs exactly the same form, so both go through one helper, and the output of the handler does not change.

A test should run the binary with standard output on /dev/full and expect status 1 and one "Error: " line on standard error. It should also run a failing command the same way and expect a single error line, and a normal run should still give 0 and an empty standard error. A reader that closes a pipe early probably ends the process through SIGPIPE as before. If that signal is ignored, the run now ends with 1 and the new message, which is consistent with the rest.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -29,6 +30,24 @@
   }
 }
 
+// The "Error: " line for what goes wrong outside the command tree, which
+// prints its own errors.
+void printError(const Error& e) {
+  std::cerr << "Error: " << text::escapeControls(e.message()) << "\n";
+  std::cerr.flush();
+}
+
+// Writes out what std::cout still buffers; fails when that or an earlier
+// write to it failed. The system's reason is added when this flush met it.
+Status flushStandardOutput() {
+  errno = 0;
+  if (std::cout.flush()) return {};
+  const int reason = errno;
+  std::string message = "写入标准输出失败";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return fail(std::move(message));
+}
+
 int mainRoutine(std::string_view version, int argc, char** argv,
                 std::function<std::chrono::system_clock::time_point()> now) {
   openMissingStandardDescriptors();
@@ -39,8 +58,24 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   commands::ContextPtr ctx = commands::newProcessContext(std::move(now));
-  int code = run(version, args, *ctx, usagestats::Observe);
-  std::cout.flush();
+  // The result goes out before the usage event, which may take a while to
+  // send and must tell the same outcome as the exit status.
+  Status written;
+  int code = run(version, args, *ctx, [&written](usagestats::Event event) {
+    written = flushStandardOutput();
+    if (event.Success && !written) {
+      event.Success = false;
+      event.ErrorCategory = usagestats::ErrorCategory(&written.error());
+    }
+    usagestats::Observe(std::move(event));
+  });
+  // Without a usage event (a completion request) nothing is flushed yet.
+  if (written) written = flushStandardOutput();
+  // A failed command has printed its own error already.
+  if (code == 0 && !written) {
+    printError(written.error());
+    code = 1;
+  }
   return code;
 }
 
@@ -72,9 +107,7 @@
   try {
     return mainRoutine(version, argc, argv, std::move(now));
   } catch (...) {
-    const Error e = uncaughtError(std::current_exception());
-    std::cerr << "Error: " << text::escapeControls(e.message()) << "\n";
-    std::cerr.flush();
+    printError(uncaughtError(std::current_exception()));
     return 1;
   }
 }
